A kick is thrown to one side, but the hit that follows chooses the opponent by the shared side in `KickState`. An opponent arriving on the other side during the swing can change that side, so the wrong rider falls. The hit should go to the side the kick was thrown to.

The run report also gives only total kicks and knock-offs, so a kick that brings nobody down goes unexplained. It should also show the kicks to each side, the autopilot's share, the misses, and the kicks that reached a rider already down.

A kick and its hit are two separate moments. `kick()` writes `kicks.isRightSide`, counts the kick and schedules `GiveDamage` on the `DamageNew` of the object. When that call comes back to `EnemyDamage`, the function reads `kicks.isRightSide` again and picks `enemyBikeRight` or `enemyBikeLeft` from it. Between the two moments nothing holds the side except that shared flag.

The flag does not belong to the kick alone. The comment above `OnClickKickPlayer` says that it is the side of the latest zone entry or kick, whichever came last. That suits a button that carries no side of its own, but it does not suit a hit. A zone entry during the swing probably rewrites the flag, and the hit then follows the zone instead of the kick.

Take a concrete case with `hitMoment` at its default of 0.25 s. The player calls `KickLeft` at game time 10.0 with an opponent stored on the left, and another opponent enters the right zone at 10.1, which sets `isRightSide` to true. At about 10.25 the present `EnemyDamage` takes `enemyBikeRight`, empties that slot and knocks that rider off. The rider who was kicked keeps riding and stays stored in `enemyBikeLeft`. With the side remembered per kick, the same sequence empties `enemyBikeLeft`, the left rider falls, and the newcomer on the right is untouched.

The second weakness is in the same function. When the slot is empty, or the rider is already down, `EnemyDamage` simply returns. The report receives `kicks`, `kickKnockOffs` and `playerKickedOff`, so three kicks of which one lands, one finds nobody and one reaches a fallen rider appear as 3 and 1. Nobody reading the report can tell the last two apart. I want the same run to show 3 and 1 as before, plus one miss and one kick at a downed rider.

Both needs come down to following one kick from its start to its hit, so I solve them with one small record. `KickLog` remembers the side of the kick whose hit is awaited and holds the additional counts. `kick()` starts an entry, and `EnemyDamage` takes it out and settles how it ended.

The record could be members of `PlayerKickManager`, but that means changing the class declaration for something only this source file uses. The counts should also outlive a scene's manager, as running totals do. An `EngineService` local to this file fits, because `engine().service` creates one on first use and `KickState` is already reached in this way. I touch it in `onCreate`, right beside `KickState`, so it normally exists before any button press arrives.

I also considered stopping the zones from writing `isRightSide` while a kick swings. That would put the rule into other code, and the single button would then miss an opponent that arrived during the swing. Leaving the flag alone and taking the hit's side from the record keeps `OnClickKickPlayer` exactly as it is. `kick()` therefore still writes the flag, because the button's next press depends on it.

`EnemyDamage` is a public registered operation, so it can run with no kick before it. In that case the record has no awaited side, and the function falls back to `kicks.isRightSide`, which is the present behaviour. Such a hit still counts any fall, but it is never entered as a miss, because no kick was counted for it. Otherwise the misses could exceed the kicks.

I keep a single awaited side and not a queue. With the default values the hit comes after 0.25 s and `kickLength` holds off another kick for 0.6 s, so two hits do not overlap. If a scene sets `hitMoment` longer than `kickLength`, the later kick replaces the awaited side, and the first of the two hits goes by the later side, much as it does today. A queue would cover that setting, but a hit that never arrived would then shift the side of every later one, which is a worse failure. With a single entry the next kick repairs it.

The kick lesson needs care, because one hit can bring down two riders: the lesson's own and a different stored opponent. Today each fall adds one to `knockOffs`, and the lesson's rider is not struck twice when it is also the stored target. I keep both rules by adding up the falls of this hit. A kick is recorded as failed only when that sum is 0, so a lesson knock-off beside an empty slot is not called a miss. The standing-before, down-after comparison moves into a helper unchanged.

The lifetime of the counts also matters. `onCreate` clears `KickState`, and I do not want to assume whether that clears its kick total too, which still has to be checked. So the log restarts its own counts only when `kicks.kicks` is 0 after the clear. If the totals survive from race to race, the new counts survive with them. The awaited side is always dropped there, since a hit from an earlier race must not choose a side in the new one.

For the autopilot's share, `kick(bool right)` does not know who called it, and the tutorial calls it as well, so its signature stays. `autopilotKick` already knows whether its kick started, so it counts the kick there and sends the totals once more. Sending twice in one frame is harmless, because `reportKicks` sends running totals and not increments.

What a caller notices is limited. The three existing report entries keep their names and meaning, and five new ones join them: `kicksLeft`, `kicksRight`, `kicksByAutopilot`, `kickMisses` and `kicksAtDowned`. The report is now also sent after a thrown kick that fails, where today `EnemyDamage` sends it only after a fall. A hit that falls through to both the lesson's rider and another one reports once at the end instead of twice. An object in the slot without a `BikeAnimation` counts as a miss, since nobody on it can fall.

A test should store opponents on both sides, kick left, set `isRightSide` to true before the hit moment, and check that only the left rider is down and only the left slot is empty. A second test should kick at an empty side and then at a rider already down, and expect one entry in each of the two failure counts with `kickKnockOffs` unchanged. A third should call `EnemyDamage` directly with no kick before it, and check that it uses the shared side and adds no miss.

@@ -1,11 +1,15 @@
 /*
  * Carries the player's kick from button, key or autopilot to the opponent it knocks off. Each of
- * them ends in kick(), which refuses the kick or starts it, notes its side in the shared KickState
- * and schedules GiveDamage on the DamageNew of this object. That call returns to EnemyDamage after
- * hitMoment, and the opponent stored for the side falls. The side zones fill the stored slots, and
- * a hit empties the one it uses. Kick and knock-off totals go to the run report along the way.
+ * them ends in kick(), which refuses the kick or starts it, notes its side in the KickLog below and
+ * schedules GiveDamage on the DamageNew of this object. That call returns to EnemyDamage after
+ * hitMoment, and the opponent stored for the noted side falls. The side zones fill the stored
+ * slots, and a hit empties the one it uses. The totals go to the run report along the way, with the
+ * sides, the autopilot's share and the kicks that brought nobody down.
  */
 #include "game/race/combat/player_kick_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -49,13 +53,71 @@
 // The pad's buttons for the two kicks (LB and B): A, X, Y, RB and Start already drive.
 constexpr int kPadKickLeft = 4, kPadKickRight = 1;
 
+// What a hit did to the opponent it reached for.
+enum class KickEnd { KnockOff, Missed, AlreadyDown };
+
+// Follows a kick from its start to its hit, and counts what the totals of KickState leave out. It
+// is a service, as KickState is, so the counts outlive the manager of one scene.
+class KickLog : public EngineService {
+public:
+    explicit KickLog(Engine&) {}
+
+    // Forgets a hit the last race still awaited. The counts start again only when the kick total
+    // has, so that they cover the same kicks.
+    void beginRace(const KickState& kicks) {
+        awaitedRight.reset();
+        if (kicks.kicks == 0) toLeft = toRight = byAutopilot = misses = atDowned = 0;
+    }
+    // A kick to the side has started; its hit is awaited from now on.
+    void start(bool right) {
+        awaitedRight = right;
+        (right ? toRight : toLeft) += 1;
+    }
+    // The side of the kick whose hit has come, given out once; empty when no hit is awaited.
+    std::optional<bool> takeHit() { return std::exchange(awaitedRight, std::nullopt); }
+    // Counts a kick that brought nobody down.
+    void fail(KickEnd end) { (end == KickEnd::AlreadyDown ? atDowned : misses) += 1; }
+
+    int toLeft = 0, toRight = 0;  // kicks started to each side
+    int byAutopilot = 0;          // those of them the autopilot started
+    int misses = 0;               // kicks that found no rider
+    int atDowned = 0;             // kicks that found a rider already down
+
+private:
+    std::optional<bool> awaitedRight;
+};
+
 // Sends running totals, not increments, so it is called again after a count changes.
 void reportKicks(Engine& engine) {
     const KickState& kicks = engine.service<KickState>();
+    const KickLog& log = engine.service<KickLog>();
     RunnerContext& context = engine.service<RunnerContext>();
     context.report("kicks", kicks.kicks);
     context.report("kickKnockOffs", kicks.knockOffs);
     context.report("playerKickedOff", kicks.playerKnockedOff);
+    context.report("kicksLeft", log.toLeft);
+    context.report("kicksRight", log.toRight);
+    context.report("kicksByAutopilot", log.byAutopilot);
+    context.report("kickMisses", log.misses);
+    context.report("kicksAtDowned", log.atDowned);
+}
+
+// Passes the hit to the lesson; true when the lesson's rider fell by it. Whether it falls is left
+// to the lesson, so the fall is found by comparing: standing before GiveDamage and down after it.
+bool hitLesson(TutorialManager_New& lesson) {
+    const BikeAnimation* rider = lesson.enemyBikeAnim.get();
+    const bool standing = rider && !rider->isDown();
+    lesson.GiveDamage();
+    return standing && rider->isDown();
+}
+
+// Knocks the target's rider off, unless there is none or it is down already.
+KickEnd strike(SceneObject* target) {
+    BikeAnimation* rider = target ? target->getComponent<BikeAnimation>() : nullptr;
+    if (!rider) return KickEnd::Missed;
+    if (rider->isDown()) return KickEnd::AlreadyDown;
+    rider->KnockOff();
+    return KickEnd::KnockOff;
 }
 
 }  // namespace
@@ -63,7 +125,9 @@
 void PlayerKickManager::onCreate() {
     instance = this;
     // A kick of this race never reaches for a rider the last race stored.
-    engine().service<KickState>().clear();
+    KickState& kicks = engine().service<KickState>();
+    kicks.clear();
+    engine().service<KickLog>().beginRace(kicks);
     // kick() schedules its hit on this component; without it the leg would swing but nothing would
     // be hit.
     if (!getComponent<DamageNew>()) object().addComponent<DamageNew>();
@@ -124,7 +188,8 @@
 bool PlayerKickManager::kicking() const { return engine().time().gameTime() - kickStarted < kickLength; }
 
 // The single button carries no side, so it uses the side of the latest zone entry or kick,
-// whichever came last.
+// whichever came last. A zone entry during a swing thus turns the next press, not the kick under
+// way.
 void PlayerKickManager::OnClickKickPlayer() { kick(engine().service<KickState>().isRightSide); }
 
 void PlayerKickManager::KickLeft() { kick(false); }
@@ -139,9 +204,11 @@
     if (!vehicle) return false;
     if (const BikeAnimation* rider = vehicle->getComponent<BikeAnimation>(); rider && rider->isDown()) return false;
     KickState& kicks = engine().service<KickState>();
-    // EnemyDamage reads this side when the hit comes, to choose between the two stored opponents.
+    // The shared side serves the next press of the single button. A zone may change it before the
+    // hit comes, so the log keeps this kick's own side for EnemyDamage.
     kicks.isRightSide = right;
     kicks.kicks += 1;
+    engine().service<KickLog>().start(right);
     kickStarted = engine().time().gameTime();
     if (Animator* animator = playerAnimator.get()) animator->setTrigger(right ? "KickRight" : "KickLeft");
     playKickAnimation(*vehicle, right);
@@ -152,33 +219,30 @@
 
 void PlayerKickManager::EnemyDamage() {
     KickState& kicks = engine().service<KickState>();
+    KickLog& log = engine().service<KickLog>();
+    // The hit goes to the side its kick was thrown to. Only a hit with no kick before it goes by
+    // the shared side.
+    const std::optional<bool> thrownRight = log.takeHit();
+    const bool right = thrownRight.value_or(kicks.isRightSide);
     // A reference, so the reset below empties the slot in KickState itself. One stored entry
     // therefore serves one hit, and the opponent has to be stored again by its zone before another
     // can reach it.
-    Ref<SceneObject>& slot = kicks.isRightSide ? kicks.enemyBikeRight : kicks.enemyBikeLeft;
+    Ref<SceneObject>& slot = right ? kicks.enemyBikeRight : kicks.enemyBikeLeft;
     SceneObject* target = slot.get();
     slot.reset();
-    if (TutorialManager_New* lesson = TutorialManager_New::instance.get()) {
-        BikeAnimation* lessonRider = lesson->enemyBikeAnim.get();
-        // Whether the lesson's rider falls is left to the lesson, so the fall is found by
-        // comparing: standing before GiveDamage and down after it counts one knock-off, while a
-        // rider already down counts none.
-        const bool lessonStanding = lessonRider && !lessonRider->isDown();
-        lesson->GiveDamage();
-        if (lessonStanding && lessonRider->isDown()) {
-            kicks.knockOffs += 1;
-            reportKicks(engine());
-            // The stored opponent was the lesson's own and has been counted. A different one is
-            // still hit below.
-            if (target == lesson->enemy.get()) return;
-        }
-    }
-    BikeAnimation* rider = target ? target->getComponent<BikeAnimation>() : nullptr;
-    // An empty slot is a miss, and a rider already down is not counted twice.
-    if (!rider || rider->isDown()) return;
-    rider->KnockOff();
-    kicks.knockOffs += 1;
-    reportKicks(engine());
+    TutorialManager_New* lesson = TutorialManager_New::instance.get();
+    const bool lessonFell = lesson && hitLesson(*lesson);
+    int fallen = lessonFell ? 1 : 0;
+    KickEnd end = KickEnd::KnockOff;
+    // A stored opponent that is the lesson's own has fallen already. A different one is still hit.
+    if (!lessonFell || target != lesson->enemy.get()) {
+        end = strike(target);
+        if (end == KickEnd::KnockOff) fallen += 1;
+    }
+    kicks.knockOffs += fallen;
+    // A hit with no kick before it can count a fall but no failure: no kick was counted for it.
+    if (thrownRight.has_value() && fallen == 0) log.fail(end);
+    if (thrownRight.has_value() || fallen > 0) reportKicks(engine());
 }
 
 void PlayerKickManager::onFrame() {
@@ -211,7 +275,11 @@
     // With riders on both sides the kick goes right; with one only on the left, right is false and
     // it goes left. The pause starts only if the kick did, so a refused one is tried again next
     // frame.
-    if (kick(right)) lastAutoKick = now;
+    if (!kick(right)) return;
+    lastAutoKick = now;
+    // kick() does not know who threw it, so the autopilot's share is counted and sent here.
+    engine().service<KickLog>().byAutopilot += 1;
+    reportKicks(engine());
 }
 
 }  // namespace ks
